In a directory that may be searched but not listed, a longer file name given in a different case from the one on disk is not found, although a short one is. Find such an entry when its name is stored entirely in upper or entirely in lower case, so that files there stay reachable.

find_case_variant has two ways to look for a name. For a name with few letters, it builds every spelling, sorts them and asks entry_exists about each. For a longer name it lists the directory, and when opendir returns a null pointer it gives up with false. Linux keeps these two permissions apart: opendir needs read permission, while lstat on a name inside the directory needs only search permission. In a directory of mode 0711 owned by another user, a short name such as "12.msg" can therefore be found in another case, but a longer one cannot.

The short-name branch already shows the remedy, which is to probe spellings with lstat. Trying every spelling of a long name is out of the question, because their number doubles with each letter. The all-upper and all-lower forms are the likely ones for files from case-blind systems, and they cost at most two lstat calls. I move the sort and the probing loop into a helper, probe_spellings, which both branches use, so that the smallest existing spelling among those tried wins in either case.

Suppose the directory holds "netmail" and the caller asks for "NetMail". Today opendir fails and the function returns false. With the fallback, "NETMAIL" is tried first and does not exist, then "netmail" does, so found becomes "netmail" and the result is true. If the directory itself is missing, opendir fails as well, but both probes fail too and the answer is still false. I do not test errno, because a probe that succeeds names a real entry whatever made opendir fail.

The comment about the smallest name in byte order needs a qualification, since an entry with a longer name in mixed case is not discovered without a listing. Directories that can be listed keep the readdir loop. A test should remove read permission from a directory, keep search permission, and check both stored forms as well as a name with no match. It has to be skipped when run as root, for whom opendir probably succeeds anyway.

@@ -44,7 +44,21 @@
 // The entry of dir whose name equals name without regard to ASCII case. When
 // several do (possible on a case-sensitive file system) the smallest in byte order
 // wins, so the choice does not depend on the order readdir happens to return.
+// A longer name in a directory that cannot be listed is looked for in all capitals
+// and in all small letters only.
 static bool entry_exists(const std::string& path);
+
+// The smallest in byte order of the spellings that name an entry of dir.
+static bool probe_spellings(const std::string& dir, std::vector<std::string> spellings,
+                            std::string& found) {
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& s : spellings)
+    if (entry_exists(dir + s)) {
+      found = s;
+      return true;
+    }
+  return false;
+}
 
 // A name with few letters ("12.msg") has few spellings: trying each one costs a
 // few lstat calls whatever the size of the directory, where a listing grows with
@@ -67,16 +81,11 @@
       }
       spellings.push_back(std::move(s));
     }
-    std::sort(spellings.begin(), spellings.end());  // the smallest in byte order wins
-    for (const std::string& s : spellings)
-      if (entry_exists(dir + s)) {
-        found = s;
-        return true;
-      }
-    return false;
+    return probe_spellings(dir, std::move(spellings), found);
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
+  // lstat needs only search permission, so the likely spellings can still be tried.
+  if (d == nullptr) return probe_spellings(dir, {to_upper(name), to_lower(name)}, found);
   bool any = false;
   while (struct dirent* e = readdir(d)) {
     std::string_view candidate(e->d_name);
